In the test of writes that keep the file's encoding, the UTF-8 and UTF-16 cases spell out the same starting section four times, and the UTF-8 mark twice. State each once, so that the cases show what a write changes, with the checked bytes unchanged.

The two cases with a byte-order mark both start from an `[Optiker]` section whose `Name` is `lodz`. Only that name is shared today. The section header, the `Name=` prefix and the line end are written out again in the before and after bytes of both cases, four times in all. The UTF-8 case also repeats the raw mark `\xEF\xBB\xBF` and the `toUtf8()` call. What matters is the single `KdNr` line, and it is hard to find in those long concatenations. A slip in one copy would look like a fault in the writer.

I make the shared constant the whole starting text instead of the name, and call it `optiker`. The UTF-16 case already gets its bytes from `utf16le`, so a small counterpart for UTF-8 belongs beside it. One encoding helper with a parameter for the encoding would mean reworking `utf16le` too, which gains nothing here. The Windows-1252 case has a different name and no mark, so it keeps its own literal.

The expected bytes must not become weaker. I therefore keep the stored value as `Gr\xC3\xBC\xC3\x9F` in the UTF-8 result, appended after the encoded section, and do not derive it from the same `QString` that is passed to the write. In the UTF-16 case, the `KdNr=7` line has to be joined to the text before encoding, because its characters need two bytes each and the mark may appear only at the start.

For UTF-8, the input is the mark, the section with its name and `KdNr=1\r\n`, both under the present lines and under the new ones. The expected result differs from it only in the value of `KdNr`. For UTF-16, the input is still the encoded section alone, and the result is that section followed by `KdNr=7\r\n`. No further test is needed, since these cases still compare the same bytes.

@@ -88,11 +88,19 @@
     return bytes;
 }
 
+QByteArray utf8WithMark(const QString &text)
+{
+    // UTF-8 with byte-order mark.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 TEST_F(IniFileTest, AWriteChangesItsOwnKeyOnlyAndKeepsTheEncoding)
 {
-    const QString lodz = QStringLiteral("Optik \u0141\u00F3d\u017A");
+    // The start of both files with a byte-order mark. Windows-1252 lacks some letters of the name,
+    // so the name survives only when the encoding is kept.
+    const QString optiker = QStringLiteral("[Optiker]\r\nName=Optik \u0141\u00F3d\u017A\r\n");
     const struct
     {
         const char *name;
@@ -108,11 +116,9 @@
          "[Mail]\r\nHost=h\r\nTyp=3\r\n[Tracer]\r\nTyp=1\r\n"},
         {"key in the value of another key", "[Mail]\r\nHost=Typ=1\r\n", "Mail", "Typ", "3",
          "[Mail]\r\nHost=Typ=1\r\nTyp=3\r\n"},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[Optiker]\r\nName=" + lodz.toUtf8() + "\r\nKdNr=1\r\n", "Optiker",
-         "KdNr", QStringLiteral("Grüß"),
-         "\xEF\xBB\xBF[Optiker]\r\nName=" + lodz.toUtf8() + "\r\nKdNr=Gr\xC3\xBC\xC3\x9F\r\n"},
-        {"UTF-16 with byte-order mark", utf16le("[Optiker]\r\nName=" + lodz + "\r\n"), "Optiker", "KdNr", "7",
-         utf16le("[Optiker]\r\nName=" + lodz + "\r\nKdNr=7\r\n")},
+        {"UTF-8 with byte-order mark", utf8WithMark(optiker) + "KdNr=1\r\n", "Optiker", "KdNr", QStringLiteral("Grüß"),
+         utf8WithMark(optiker) + "KdNr=Gr\xC3\xBC\xC3\x9F\r\n"},
+        {"UTF-16 with byte-order mark", utf16le(optiker), "Optiker", "KdNr", "7", utf16le(optiker + "KdNr=7\r\n")},
         {"Windows-1252", "[Optiker]\r\nName=M\xFCller\r\n", "Optiker", "Ort", QStringLiteral("Köln"),
          "[Optiker]\r\nName=M\xFCller\r\nOrt=K\xF6ln\r\n"},
         {"longer than 254 characters is stored cut", "", "A", "k", QString(300, 'x'),
